The display column tests mostly check how many columns a receiver ends up with, not which ones. A writer that sent the wrong 99 of 150 columns, a receiver that dropped the column type, or a refused list that overwrote the existing column could go unnoticed. The tests should compare the received columns by name, axis, type and order on the host, in a participant's mirror and in the participant's open view. They should also show that a refused list leaves the previous columns as they were. The test lists need to be able to carry a column type other than text.

The display column tests lean on list lengths. `columns_blob` writes the type byte as a constant 0, so each list it builds consists of text columns. A receiver that ignored the type byte and left `column_type` at zero would produce the same record as a correct one. The length checks after each apply cannot see that, and neither can the name check on the third column in the participant test.

The writer test has a similar blind spot. It fills 150 columns that all have axis 1, type 0 and the name "n", then checks that the blob's count is 99 and that the mirror holds 99 columns. The contract in `maps.h` is that the writer puts the first `DISPLAY_COLUMNS_WIRE_MAX` columns. With identical columns, sending positions 51 to 149 gives the same blob as sending positions 0 to 98, so the test cannot tell the right 99 from the wrong ones. If I name the columns n0 to n149 and vary axis and type by index, the expected list starts with `n0:1:0,n1:2:1,n2:1:2`. A writer that kept the tail would deliver a list starting with `n51:2:0`, and the comparison would fail.

The table of wrong sizes and axes applies refused lists to a map that holds one old column, and it expects the length to stay 1. That catches a refusal that clears the list or appends to it. It does not catch one that overwrites the old column with the first entry of the bad list, because the length is still 1. I take the list as text before each apply and require the same text afterwards when the case is refused. The old column reads `old:1:0`, so an overwrite by `c0` would now show.

For the comparison I want one helper that turns a list into text, with name, axis and type for each column in list order. Comparing `DisplayColumn` records with `memcmp` is the obvious alternative, but a failure would then say only that the bytes differ, and any padding in the struct would take part in the comparison. Separate assertions for each field in a loop would work, but they would repeat in every test. With text, a single `EXPECT_EQ` covers length, order and all three fields, and a failure prints both lists.

The helper takes a pointer and a count, because the expected side of the writer test is the front of a `std::vector`, which is not an stb_ds array. A second form takes a `Map` and supplies the count with `arrlen`, which also handles a null list, so an emptied map simply reads as an empty text. The length assertions stay where they are, since they state the limits directly.

For the type I give `columns_blob` a third parameter that defaults to 0. Calls with two arguments therefore keep producing the same bytes. The entry size does not change either: the type byte was already there, so `c100` still needs 7 of the 8 reserved bytes. I use only types 0 to 2, the ones `DisplayColumn` documents as text, number and date. What a receiver does with a larger type is a separate question that I leave alone.

With the type available, the host's final two-column list becomes `columns_blob(2, 2, 1)`, and the record has to read `c0:2:1,c1:2:1` before the commit runs. In the participant test the three columns are sent as numbers on axis 2. Both the mirror record and `ctx->display_columns` then have to read `c0:2:1,c1:2:1,c2:2:1`. Today that test looks only at the view's copy of the columns, so a list that reached the view but not the mirror would pass.

No production code has to change, because these expectations follow from the writer's contract and from the fields the blob carries. What the tests should pin down is that the list arrives whole: the same names, axes and types in the same order, or the previous list untouched after a refusal. The number of items and applies stays the same, so the refetch count in the participant test should not be affected.

@@ -80,10 +80,10 @@
     return blob_of(it);
 }
 
-// Encodes any count and any axis without checks, so it can exceed what g3_display_columns_mutation
-// would write. An entry takes two bytes, a length byte and its name: c100 needs 7 of the 8 bytes
-// reserved for each.
-std::vector<uint8_t> columns_blob(int count, uint8_t axis)
+// Encodes any count, axis and column type without checks, so it can exceed what
+// g3_display_columns_mutation would write. An entry takes two bytes, a length byte and its name:
+// c100 needs 7 of the 8 bytes reserved for each.
+std::vector<uint8_t> columns_blob(int count, uint8_t axis, uint8_t type = 0)
 {
     std::vector<uint8_t> buf(2 + (size_t)count * 8);
     NetWb wb;
@@ -91,12 +91,26 @@
     net_wb_u16(&wb, (uint16_t)count);
     for (int i = 0; i < count; i++) {
         net_wb_u8(&wb, axis);
-        net_wb_u8(&wb, 0);
+        net_wb_u8(&wb, type);
         net_wb_str8(&wb, ("c" + std::to_string(i)).c_str());
     }
     buf.resize(wb.pos);
     return buf;
 }
+
+// "name:axis:type" of each column in list order, so one comparison covers a whole list and a
+// failure prints both sides.
+std::string columns_text(const DisplayColumn* cols, int64_t count)
+{
+    std::string s;
+    for (int64_t i = 0; i < count; i++) {
+        if (i > 0) s += ",";
+        s += cols[i].column_name.buffer;
+        s += ":" + std::to_string(cols[i].axis) + ":" + std::to_string(cols[i].column_type);
+    }
+    return s;
+}
+std::string columns_text(const Map* m) { return columns_text(m->display_columns, arrlen(m->display_columns)); }
 
 class MapMut : public MapMutDbTest {
 protected:
@@ -185,9 +199,12 @@
 TEST_F(MapMut, TheDisplayColumnsWriterPutsWhatTheViewHolds)
 {
     std::vector<DisplayColumn> cols(150);
-    for (DisplayColumn& c : cols) {
-        c.axis = 1;
-        c.column_name = create_text_from_char_string("n");
+    // Every name is different, and axis and type vary, so the last check tells which 99 arrived
+    // and in what order.
+    for (size_t i = 0; i < cols.size(); i++) {
+        cols[i].axis = 1 + (int32_t)(i % 2);
+        cols[i].column_type = (int32_t)(i % 3);
+        cols[i].column_name = create_text_from_char_string(("n" + std::to_string(i)).c_str());
     }
     static uint8_t buf[DISPLAY_COLUMNS_BLOB_CAP];
     NetMutItem it;
@@ -200,6 +217,7 @@
     Map* mm = mirror_map(id);
     EXPECT_TRUE(apply(display_columns_mut_apply, 1, id, 0, "columns", blob_of(it)));
     EXPECT_EQ(arrlen(mm->display_columns), 99);
+    EXPECT_EQ(columns_text(mm), columns_text(cols.data(), 99)) << "the first 99, in order";
 }
 
 // ---- Kind 15: map ----------------------------------------------------------------------------------
@@ -490,14 +508,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = columns_text(local(id));
         EXPECT_EQ(apply(display_columns_mut_apply, 0, id, 0, "columns", c.blob), c.ok);
         EXPECT_EQ(arrlen(local(id)->display_columns), c.after);
+        if (!c.ok) EXPECT_EQ(columns_text(local(id)), before) << "a refusal keeps the old column itself";
     }
     // The entity id is fixed for this kind: a list under another word is refused even though its
     // blob is good.
     EXPECT_FALSE(apply(display_columns_mut_apply, 0, id, 0, "cols", columns_blob(1, 1)));
     EXPECT_FALSE(apply(display_columns_mut_apply, 0, new_id(), 0, "columns", columns_blob(1, 1)));
-    ASSERT_TRUE(apply(display_columns_mut_apply, 0, id, 0, "columns", columns_blob(2, 2)));
+    ASSERT_TRUE(apply(display_columns_mut_apply, 0, id, 0, "columns", columns_blob(2, 2, 1)));
+    EXPECT_EQ(columns_text(local(id)), "c0:2:1,c1:2:1");
     EXPECT_EQ(local(id)->dirty, 1);
     // Applying changes only the record and marks it dirty. The commit writes the two columns,
     // clears the mark and invalidates the map once.
@@ -713,8 +734,10 @@
     ctx->viewing_host_workspace = 1;
     g_net_fakes.role = NET_ROLE_CLIENT;
     ASSERT_TRUE(set_current_map(ctx, ws.c_str(), id.c_str()));
-    ASSERT_TRUE(apply(display_columns_mut_apply, 1, id, 0, "columns", columns_blob(3, 2)));
+    ASSERT_TRUE(apply(display_columns_mut_apply, 1, id, 0, "columns", columns_blob(3, 2, 1)));
     ASSERT_EQ(arrlen(ctx->display_columns), 3);
+    EXPECT_EQ(columns_text(ctx->display_columns, 3), "c0:2:1,c1:2:1,c2:2:1");
+    EXPECT_EQ(columns_text(mirrored(id)), "c0:2:1,c1:2:1,c2:2:1") << "the mirror record holds the same list";
     EXPECT_STREQ(ctx->display_columns[2].column_name.buffer, "c2");
     MapStyle st = mirrored(id)->style;
     st.cell_height = 44;
